The label window lets the operator set a label count per goods row, but only one row at a time. Wanting five labels of everything that is ticked means going through each row's count separately. The window also never says how many labels the current ticks and counts add up to, so a mistyped count shows only in the preview or on paper. Let the operator enter one count and give it to the ticked goods in one step, leaving unticked rows as they are. Show the number of ticked goods and their total labels, kept current as ticks, counts and searches change.

Each row of the goods table carries its own `QSpinBox` in the `Copies` column, and `fill()` gives it the count that came with the goods item. After that, the only way to change a count is through that one spin box. The window has `tickAll()` to change the ticks of the whole list, but nothing comparable for counts. With a long list, raising every count to the same number is slow, and a row is easily missed.

The second gap is that nothing reports the result of the ticks and counts. `chosen()` knows the answer, because it walks the rows, skips the unticked ones and copies the spin box value into each item it returns. The operator does not see that answer. With `kMaxCopies` at 999, a slip such as 100 for 10 is accepted silently, so a running total beside the counts is the natural place to notice it.

Both needs fit in one row between the table and the paper choice: a spin box for the common count, a button that writes it into the ticked rows, and a text with the total. The common spin box takes the same range as the row boxes, 1 to `kMaxCopies`, so whatever it holds is also valid in a row and is never clamped on the way. The button goes through the existing `button()` helper, which gives it an object name like the other buttons.

The total should come from `chosen()` rather than from a second loop with its own idea of what counts as selected. `chosen()` is public and documented as the ticked goods with their numbers of labels, which is exactly what has to be summed. If its rules change later, the displayed figure follows. The cost is a temporary list, and copying Qt strings is cheap, so a user's single click or keystroke can afford one pass over the rows.

The class declaration has to stay as it is, so I cannot keep the total label in a member. I give the label an object name, `kTotalName`, and let a file-local `showTotal()` find it among the dialog's direct children. The layout is constructed on the dialog, so `addLayout()` makes the row's widgets direct children. Restricting the lookup to `Qt::FindDirectChildrenOnly` also keeps it away from the many spin boxes inside the table.

Two kinds of change must refresh the total. A tick is a check state on a table item, so it arrives through `QTableWidget::itemChanged`. A count lives in a cell widget, and the table does not report its changes, so each row's spin box needs its own connection to `valueChanged`. I make that connection after `setValue()` in `fill()`, so that the initial value does not trigger it. I use `qOverload<int>` because it names the integer signal whether or not the Qt version also has a text overload.

Filling the table is the delicate part. `setItem()` also makes the table emit `itemChanged`, so a naive connection would call `chosen()` while later rows still have no tick item, and `chosen()` dereferences that item without a check. Blocking the table's own signals for the duration of `fill()` prevents this. It does not disturb the display, because the view is refreshed by signals from its model, which is a separate object and is not blocked.

That blocker does not cover spin boxes left from the previous search. One of them could still emit a last value change while it loses focus or is replaced, and its connection leads to `showTotal()` as well. Today `m_goods` is assigned before the rows are rebuilt, so `chosen()` would then walk rows that do not exist yet. I therefore empty `m_goods` first and assign it only when the table is complete. In between, `chosen()` finds no goods and touches no row. Row n still shows `m_goods[n]` once `fill()` returns.

The bulk operations need care for speed. If ticking all rows refreshed the total on every `setCheckState()`, n rows would mean n passes over n rows, which is noticeable with thousands of goods. `tickAll()` therefore blocks the table's signals during its loop and calls `showTotal()` once at the end. `setTickedCopies()` does the same with each spin box it writes, and its caller refreshes the total afterwards. A blocked spin box still displays its new number; only the notification is suppressed.

Take three rows that are all ticked, each with count 1. Under the present lines, getting five labels of each takes three separate spin box changes, after which `chosen()` returns three items with `copies` 5 and the window says nothing about it. Under the new lines, the text starts at 3 goods and 3 labels. Entering 5 and pressing the button once gives the same three items, and the text reads 3 goods and 15 labels. Unticking one row brings it to 2 goods and 10 labels.

The second example is a clamped count. The comment in `fill()` already says that a count of 1500 becomes 999 in the spin box. The total for such a row, alone and ticked, is 999 and not 1500, because `chosen()` reads the spin box and not the stored item. That is the figure the operator needs, since it is the count `chosen()` hands on.

I considered applying the common count to every row, ticked or not, but that would overwrite counts on goods the operator has deliberately left out and may tick again later. The ticks already express which goods an action is about. With nothing ticked, the button changes nothing, and the text beside it shows 0 goods and 0 labels, which explains why. Applying the count immediately as the common spin box changes would also be wrong, because typing 12 would first write 1 into every ticked row.

A new search keeps its present effect on the rows: `fill()` builds fresh spin boxes with the counts that came with the goods. The common count stays in its own box but is not written into the new rows until the button is pressed, so a search never applies it by surprise. An empty result leaves no rows, and `fill()` still ends with `showTotal()`, so the text falls to zero and does not keep the figures of the previous list.

A test should find the widgets by their object names, `copiesForAll`, `applyCopies` and `total`. It should untick one row, apply a count, and check that the ticked rows take it while the unticked one keeps its own. It should then compare the text with the sum over `chosen()` after a single tick, a single spin box change, the select-all and select-none buttons, and a search with fewer rows and with none. A search run right after a count was changed covers the order in which `fill()` replaces `m_goods`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,44 @@
 enum Column { Tick, Number, Name, Barcode, Price, Copies, ColumnCount };
 constexpr int kMaxCopies = 999;
 constexpr int kCopiesWidth = 80;   // pixels: the spin box's number and its arrows
+
+// The object name of the text with the total; showTotal() finds the label by it.
+constexpr const char* kTotalName = "total";
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    return table->item(row, Tick)->checkState() == Qt::Checked;
+}
+
+QSpinBox* copiesBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, Copies));
+}
+
+// Gives the ticked rows the same label count; the others keep theirs. The spin boxes are kept
+// quiet meanwhile, so the caller shows the new total once instead of once for each row.
+void setTickedCopies(const QTableWidget* table, int copies)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isTicked(table, row))
+            continue;
+        QSpinBox* box = copiesBox(table, row);
+        const QSignalBlocker quiet(box);
+        box->setValue(copies);
+    }
+}
+
+// Shows how many goods are ticked and how many labels they take. It counts what chosen() returns,
+// so the figures are those of the labels that would be printed.
+void showTotal(const frmBarcodeLabels& window)
+{
+    const QList<BarcodeLabels::Goods> goods = window.chosen();
+    qint64 labels = 0;
+    for (const BarcodeLabels::Goods& item : goods)
+        labels += item.copies;
+    auto* total = window.findChild<QLabel*>(QLatin1String(kTotalName), Qt::FindDirectChildrenOnly);
+    total->setText(QStringLiteral("已勾选 %1 种货品，共 %2 个标签").arg(goods.size()).arg(labels));
+}
 
 QPushButton* button(const QString& caption, const char* name, QLayout* row)
 {
@@ -76,6 +115,26 @@
     connect(button(QStringLiteral("全选"), "tickAll", findRow), &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(button(QStringLiteral("全不选"), "tickNone", findRow), &QPushButton::clicked, this, [this] { tickAll(false); });
 
+    auto* copiesRow = new QHBoxLayout;
+    auto* copiesForAll = new QSpinBox;
+    copiesForAll->setObjectName(QStringLiteral("copiesForAll"));
+    // The same range as the rows' spin boxes, so a count set here is never clamped there.
+    copiesForAll->setRange(1, kMaxCopies);
+    copiesForAll->setMinimumWidth(kCopiesWidth);
+    copiesRow->addWidget(new QLabel(QStringLiteral("每种货品的份数：")));
+    copiesRow->addWidget(copiesForAll);
+    connect(button(QStringLiteral("填入已勾选的货品"), "applyCopies", copiesRow), &QPushButton::clicked, this,
+            [this, copiesForAll] {
+                setTickedCopies(m_table, copiesForAll->value());
+                showTotal(*this);
+            });
+    copiesRow->addStretch();
+    auto* total = new QLabel;
+    total->setObjectName(QLatin1String(kTotalName));
+    copiesRow->addWidget(total);
+    // Reports the ticks only: the counts are cell widgets, which fill() connects one by one.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { showTotal(*this); });
+
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(m_sheet);
     paperRow->addWidget(m_roll);
@@ -92,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
+    layout->addLayout(copiesRow);
     layout->addLayout(paperRow);
     layout->addLayout(buttons);
     resize(820, 560);
@@ -112,9 +172,11 @@
 
 void frmBarcodeLabels::fill(const QList<BarcodeLabels::Goods>& goods)
 {
-    // Row n of the table shows m_goods[n]. Sorting is not switched on for the table, so the rows
-    // keep this order, and chosen() relies on it.
-    m_goods = goods;
+    // Empty until the rows are complete: a spin box of the earlier search may still report a
+    // change while it is replaced, and chosen() must not look at half-filled rows then.
+    m_goods.clear();
+    // Setting an item counts as a change of it; the total is shown once, at the end.
+    const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(goods.size()));
     for (int row = 0; row < goods.size(); ++row) {
         const BarcodeLabels::Goods& item = goods.at(row);
@@ -134,29 +196,37 @@
         // The spin box clamps to its range, so the range is set first: a count of 0 becomes 1 and
         // one of 1500 becomes 999.
         copies->setValue(item.copies);
+        connect(copies, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTotal(*this); });
         m_table->setCellWidget(row, Copies, copies);
     }
     m_table->resizeColumnsToContents();
     // Set after resizeColumnsToContents, which would otherwise replace this width with its own.
     m_table->setColumnWidth(Copies, kCopiesWidth);
+    // Row n of the table shows m_goods[n]. Sorting is not switched on for the table, so the rows
+    // keep this order, and chosen() relies on it.
+    m_goods = goods;
+    showTotal(*this);
 }
 
 void frmBarcodeLabels::tickAll(bool ticked)
 {
+    // Quiet during the loop, so the total is worked out once and not again for every row.
+    const QSignalBlocker quiet(m_table);
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->item(row, Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    showTotal(*this);
 }
 
 QList<BarcodeLabels::Goods> frmBarcodeLabels::chosen() const
 {
     QList<BarcodeLabels::Goods> out;
     for (int row = 0; row < m_goods.size(); ++row) {
-        if (m_table->item(row, Tick)->checkState() != Qt::Checked)
+        if (!isTicked(m_table, row))
             continue;
         // Works on a copy, so the count from the spin box goes into the result while m_goods keeps
         // the count that was read.
         BarcodeLabels::Goods item = m_goods.at(row);
-        item.copies = qobject_cast<QSpinBox*>(m_table->cellWidget(row, Copies))->value();
+        item.copies = copiesBox(m_table, row)->value();
         out << item;
     }
     return out;
